When a list's rows name several columns that the list does not hold, the UnknownColumn error names only the first. Whoever corrects the window's table after a query change has to fix one name, run again and meet the next. The error should name every missing column at once, each name a single time. The text for one missing column should stay as it is.

At present resolve looks up each row's name with find and calls unknownColumn as soon as a position is negative. unknownColumn is [[noreturn]] and throws, so the rows after the first missing one are never looked up. The message therefore describes one name, even when a renamed table or a reworked query has put several rows out of step. UnknownColumn means that the window's table is wrong, and no error policy passes over it, so whoever mends the table needs the full set of wrong names, not a sample of one.

I let the loop run to its end and collect the missing names in a QStringList, then throw once if that list is not empty. Throwing per name is impossible, and logging each name separately would leave the exception itself still naming only one. A single exception with one text keeps the log and what() in agreement, because both probably come from the same string passed to unknownColumn. The wording goes into a small function beside unknownColumn, so that resolve keeps to looking names up.

Take a window W with the rows 案号, 案由 and 备注, against a list that holds only 案号. Under the present lines the text is "W: the list's column 案由 is not in the list", and 备注 goes unmentioned. With the new lines it is "W: the list's columns 案由, 备注 are not in the list". If only 案由 is missing, the text is the same as today, character for character, so a check that compares the message for one missing column still holds. The names appear in the order of the rows, which makes them easy to find in the window's table.

Two rows can carry the same missing name, perhaps in different letter case. Since the lookups ignore letter case, these are one missing column, and I name it once, as the first such row spells it. With fee and FEE both missing, the message names fee alone and keeps the singular form. Rows that are found are still stored with their positions in row order, so a list without missing names resolves as before. When names are missing, m_rows may now also hold found rows that come after the first missing one. That does no harm, because resolve runs inside the constructors and the throw means that no ListLayout comes into being. The opening comment says that the error comes at the first missing name, so it has to change as well.

A test should pin down four cases: one missing name gives today's exact text, two missing names with a found one between them both appear in row order, a missing name repeated in another letter case appears once, and rows that are all found throw nothing. The QStringList constructor is enough for these, as it needs no database. One further case through a Recordset would show that both constructors behave alike.

@@ -1,9 +1,9 @@
 /*
  * Resolves a list's ListColumn rows to column positions and applies them to a grid. resolve looks
  * each name up through a finder (a recordset's field index, or a case-insensitive search of column
- * names) and keeps each row with its position, logging and throwing UnknownColumn at the first
- * missing name. The apply and totals methods then walk those pairs and skip a position at or
- * beyond the grid's column count.
+ * names) and keeps each row with its position. Once all rows are looked up, it logs and throws one
+ * UnknownColumn that names every missing column. The apply and totals methods then walk those
+ * pairs and skip a position at or beyond the grid's column count.
  */
 #include "common/ListColumns.h"
 
@@ -22,18 +22,33 @@
     throw record::UnknownColumn(what.toStdString());
 }
 
+// The text of the error for the names (at least one) that a window's list does not hold.
+QString missingColumnsText(const QString &window, const QStringList &names)
+{
+    const QString text = names.size() == 1
+        ? QStringLiteral("%1: the list's column %2 is not in the list")
+        : QStringLiteral("%1: the list's columns %2 are not in the list");
+    return text.arg(window, names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 template <class Find>
 void ListLayout::resolve(const QString &window, const QList<ListColumn> &rows, Find find)
 {
+    // All the names are looked up before the error, so that a table with
+    // several wrong names can be put right in one go.
+    QStringList missing;
     m_rows.reserve(size_t(rows.size()));
     for (const ListColumn &row : rows) {
         const int at = find(row.name());
-        if (at < 0)
-            unknownColumn(QStringLiteral("%1: the list's column %2 is not in the list").arg(window, row.name()));
-        m_rows.emplace_back(row, at);
+        if (at >= 0)
+            m_rows.emplace_back(row, at);
+        else if (!missing.contains(row.name(), Qt::CaseInsensitive))
+            missing << row.name();
     }
+    if (!missing.isEmpty())
+        unknownColumn(missingColumnsText(window, missing));
 }
 
 ListLayout::ListLayout(const QString &window, const QList<ListColumn> &rows, const db::Recordset &rs)
